The lost-folder tests do not say what happens when the chosen cluster range separates a folder from its subfolder, although the range then decides which of them is the outermost find. Cover a range that holds both, either one, or neither. The cancelled-dialog test should also prove that the second scan really asked for the range, because a scan that returned early passes it today.

FindLostDirs asks the cluster range dialog for an area, looks through it for folders that no longer hang in the tree, and keeps the outermost of them in LostAndFound. The word outermost depends on the range. If folder A in cluster 500 holds folder B in cluster 300, B is dropped because A is found too. If the range stops before cluster 500, A is not examined, and B has to stay as a find of its own. Losing B there would hide recoverable files, and the lost-folder tests do not cover that split.

I use one small volume and four ranges that differ only around those two clusters. The range 300 to 500 holds both folders and expects "cluster 500". The range 300 to 499 leaves A out by one cluster and expects "cluster 300". The range 301 to 500 leaves B out by one cluster and expects "cluster 500", and 301 to 499 holds neither and expects an empty list. Ends that sit right at the folders also catch an off-by-one at either end: if the scan skipped its first cluster, 300 to 499 would give an empty list, and if it skipped its last, 301 to 500 would.

When A is found, I also read its listing and expect "B" and "INA.TXT". This matters most for 301 to 500, where B's own cluster is outside the scanned area: the range limits where folders are looked for, not what a found folder lists. I leave the progress total out of these cases, since the question here is which folders are found. Each case builds and mounts its own volume and detaches it afterwards, so no find carries over from one range to the next.

The cancelled-dialog test has a different weakness. After the first scan it sets range_.Accept to false, calls FindLostDirs again, and checks that Found() still gives "cluster 300" and that EnableCalls is empty. Suppose the second call returned before it reached the dialog: both checks would still hold, and the test would pass without any cancel having taken place. The fake dialog already counts its calls in Shown, so I compare that count with 1 after the accepted scan and with 2 after the cancelled one. In the early-return example Shown stays at 1 and the second comparison fails. A scan that asks and then respects the cancel gives 2 and passes.

I considered having the fake write a different range before it refuses, but the dialog's contract says that its fields keep what the caller wrote when the user cancels, so that would test a dialog that breaks its own rules. The call count is simpler and proves the point. The engine needs no change for any of this; the expectations follow its documented behaviour.

@@ -201,6 +201,36 @@
   auto listing = ListingOf(name);
   EXPECT_EQ(listing.size(), 16u);
   EXPECT_EQ(std::count(listing.begin(), listing.end(), "LEAK.TXT"), 0);
+}
+
+// A range whose end falls between a folder and its subfolder decides which of them is found: the
+// subfolder in cluster 300 stands on its own when the folder in 500 that holds it is not examined,
+// and the folder still lists a subfolder that lies outside the range.
+TEST_F(LostFolderTest, RangeThatPartsAFolderFromItsSubfolder) {
+  struct {
+    const char* What;
+    uint32_t First, Last;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"both in the range", 300, 500, {"cluster 500"}},
+      {"the last cluster just before the folder", 300, 499, {"cluster 300"}},
+      {"the first cluster just after the subfolder", 301, 500, {"cluster 500"}},
+      {"neither in the range", 301, 499, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto b = TFatBuilder::Fat16();
+    b.Format();
+    PutFolder(b, 300, {File("INB", 301)});
+    PutFolder(b, 500, {Folder("B", 300), File("INA", 501)});
+    range_.First = c.First;
+    range_.Last = c.Last;
+    EXPECT_EQ(Scan(b), c.Expected);
+    if (c.Last == 500) {
+      EXPECT_EQ(ListingOf("cluster 500"), (std::vector<std::string>{"B", "INA.TXT"}));
+    }
+    DetachAll();
+  }
 }
 
 // A range past the volume ends at its last cluster: the folder there is found, and the scan
@@ -557,9 +587,12 @@
   b.Format();
   PutFolder(b, 300, {File("IN", 301)});
   EXPECT_EQ(Scan(b), std::vector<std::string>{"cluster 300"});
+  EXPECT_EQ(range_.Shown, 1);
   range_.Accept = false;
   browser_.EnableCalls.clear();
   volume_->Drive->FindLostDirs(host_.Progress);
+  // The dialog was asked again: it is the cancel that ended the scan, not an earlier return.
+  EXPECT_EQ(range_.Shown, 2);
   EXPECT_EQ(Found(), std::vector<std::string>{"cluster 300"});
   EXPECT_TRUE(browser_.EnableCalls.empty());
 }
